The find bar forgets every term as soon as another takes its place. Opening it with a word selected overwrites what was in the search field, so a user switching between two or three searches has to type them again, and the same goes for replacements. While the program runs, both fields should offer the texts they were used with earlier. Up and Down should step through them and come back to a text still being typed. Alt+Down and the context menu should list them, with a way to empty the list. Searching, replacing and the messages stay as they are.

The search field holds exactly one term at a time. In `open`, when the editor's selection is not empty and lies within one line, `m_term->setText(selected)` puts it in the field and whatever was there is gone. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z does not bring the old term back.

That hurts in ordinary use. Suppose the field holds `licznik` and the user selects `suma` in the editor and opens the bar. Today the field shows `suma`, and `licznik` has to be typed again. With a history, the list becomes `suma`, `licznik`, the field still shows `suma`, and one press of Up shows `licznik`. The selection still wins on opening, but it no longer destroys anything.

The replacement field has a milder form of the same problem. Nothing overwrites it on opening, but a user alternating between two replacements retypes them by hand. Both fields are plain `QLineEdit` objects built the same way, so one mechanism can serve both.

The history could live in `FindBar` as two lists, but the class would then need new members and key handling that tells the fields apart. A small `QLineEdit` subclass local to this source file is a better fit, because each field then owns its list and its keys. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Code that looks for the fields as `QLineEdit` by the names `findText` and `replaceText` still finds them, since the names stay and the type derives from `QLineEdit`.

An editable `QComboBox` or a `QCompleter` would be the stock answers. A combo box is not a `QLineEdit`, so `m_term` and `m_replacement` could no longer point at the widgets themselves. A completer suggests entries that match what is being typed, which helps little when the user wants the previous term and remembers only that there was one. Stepping with Up and Down suits that better, and a one-line field has no vertical movement of its own for those keys to displace.

The list keeps the latest text first and each text once. Remembering a text that is already there moves it to the front, so pressing Enter ten times on the same term leaves one entry. It holds at most 20 texts, and the last one drops off when a new one would exceed that. Empty texts are not kept, because recalling one gives nothing that clearing the field does not.

Because entries are unique, I do not need a separate cursor into the list. The place is simply the index of the text now in the field. Typing, pasting and setting the text from code all change the text, so a stored position could go stale where a computed one cannot. A text not in the list gives -1, and Up from there goes to index 0, the latest entry. The comparison is exact, so `Suma` and `suma` are two entries, which matters because a search can be case sensitive.

A half-typed text must survive the walk. Say the list is `suma`, `licznik` and the user has typed `wyn` without searching. Up stores `wyn` and shows `suma`, and a second Up shows `licznik`. Down then gives `suma`, and one more Down gives `wyn` again. Up at the oldest entry does nothing, and so does Down on a text that is not in the list. If the user types a text that happens to be kept already, it counts as standing at that entry, which seems reasonable to me.

The moment of remembering matters too. `findNext`, `replace` and `replaceAll` remember the fields just before they act, so a term that is not found is kept as well, and a mistyped one can be recalled and corrected. The replacement is remembered only by the two replacing functions, since a plain search does not use it. In `replaceAll` this comes after the early return that reports "Nic nie zaznaczono.", because nothing has been replaced at that point.

Opening on a selection needs a little more care. If only the old term were remembered, selecting a word that was already an older entry would place the field in the middle of the list, and the term just displaced would then be reached with Down instead of Up. So I remember the old term, set the new one and remember that too. The displaced term is then always the next older entry. The cost is that a selection put in the field counts as used even if the user types over it without searching.

Keys alone are hard to discover, so both fields get a tooltip, and the context menu gains a submenu with the kept texts. Alt+Down opens the same list under the field, as it does for a combo box. The list ends with an action that empties it. I check the Shift, Control, Alt and Meta modifiers explicitly and ignore the keypad flag, because some platforms set it on ordinary arrow keys. Every other key goes on to `QLineEdit`.

Menu captions need treatment that the field does not. `QMenu` reads `&` as a mnemonic marker and shows what follows a tab in the shortcut column. Text selected in a source editor can easily contain a tab, so tabs become spaces in the caption and each `&` is doubled. Long texts are elided in the middle at 300 pixels before the doubling, so that the elision cannot split a doubled pair. The action itself carries the full, unaltered text.

Remembering does not change a field's text, so the term and replacement passed to the search functions are the same as now, and so are the messages. The window's menu handlers call `openFind` and `openReplace`, and the existing tests compare `message()` after searches and replacements. Neither has to change. The lists are held in memory only, as keeping them across runs would need a settings format, which is a separate decision.

A test should search for `licznik` and then `suma`, press Up twice and Down twice, and check the field after each key. It should also open the bar on a selected word that is already an older entry and check that one Up restores the displaced term. Further checks worth having are that an unsearched text comes back with Down, that repeating a search adds no second entry, and that an empty replacement is not kept. Esc in the opened list should close only the list. `QMenu` probably claims that key before the bar's shortcut sees it, but this is worth checking by hand.

@@ -4,17 +4,24 @@
  * and its outcome goes through say, which sets the message line, shows a hidden bar when there is
  * something to tell, and fits the bar over the editor again. The bar is a sibling of the editor's
  * widget, not its child, so an event filter on that widget tells it when to move.
+ *
+ * Both fields keep the texts they were used with while the program runs, so an earlier term or
+ * replacement can be called back with the arrow keys or picked from a list.
  */
 #include "editor/FindBar.h"
 
 #include "editor/Editor.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -27,6 +34,124 @@
 
 // The widest the bar gets, in pixels; a narrower editor narrows it.
 constexpr int barWidth = 440;
+
+// The most texts a field keeps; beyond that, the one used longest ago goes.
+constexpr int historyLength = 20;
+
+// The widest a kept text gets in a menu, in pixels; a longer one is shortened in its middle.
+constexpr int menuTextWidth = 300;
+
+// A field of the bar that keeps the texts it was used with, the latest first and each of them
+// once. Up shows an older text and Down a newer one; Alt+Down and the context menu list them. The
+// place in the list is always looked up from the text in the field, so typing, pasting or setting
+// a text cannot leave it out of date.
+class HistoryField : public QLineEdit {
+public:
+    // Keeps the text now in the field as the latest one; an empty text is not worth a place.
+    void remember()
+    {
+        const QString current = text();
+        m_typed = current;
+        if (current.isEmpty())
+            return;
+        m_texts.removeAll(current);
+        m_texts.prepend(current);
+        if (m_texts.size() > historyLength)
+            m_texts.removeLast();
+    }
+
+    // Puts another text in the field and keeps both. The new one is kept too, so that the text it
+    // displaced is the next older one even when the new one was in the list already.
+    void takeText(const QString &newText)
+    {
+        remember();
+        setText(newText);
+        remember();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad flag is left out, as some platforms set it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() == Qt::Key_Up && held == Qt::NoModifier)
+            showOlder();
+        else if (event->key() == Qt::Key_Down && held == Qt::NoModifier)
+            showNewer();
+        else if (event->key() == Qt::Key_Down && held == Qt::AltModifier)
+            openList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // The usual menu of a line edit with the kept texts in a submenu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Wcześniejsze teksty"));
+        addTextsTo(earlier);
+        earlier->setEnabled(!m_texts.isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A text that is not in the list is set aside first, so that Down can come back to it.
+    void showEarlier(const QString &earlier)
+    {
+        if (!m_texts.contains(text()))
+            m_typed = text();
+        setText(earlier);
+    }
+
+    void showOlder()
+    {
+        // -1 for a text that is not in the list, which makes the latest one the next.
+        const qsizetype shown = m_texts.indexOf(text());
+        if (shown + 1 < m_texts.size())
+            showEarlier(m_texts.at(shown + 1));
+    }
+
+    void showNewer()
+    {
+        const qsizetype shown = m_texts.indexOf(text());
+        if (shown > 0)
+            setText(m_texts.at(shown - 1));
+        else if (shown == 0)
+            setText(m_typed);
+    }
+
+    void openList()
+    {
+        if (m_texts.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTextsTo(menu);
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void addTextsTo(QMenu *menu)
+    {
+        for (const QString &kept : m_texts) {
+            // In a menu a tab would start the shortcut column and a single & would underline the
+            // next letter.
+            QString caption = menu->fontMetrics().elidedText(kept, Qt::ElideMiddle, menuTextWidth);
+            caption.replace(u'\t', u' ').replace(u'&', QStringLiteral("&&"));
+            menu->addAction(caption, this, [this, kept] { showEarlier(kept); });
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Wyczyść listę"), this, [this] { m_texts.clear(); });
+    }
+
+    QList<QString> m_texts;
+    // What Down shows after the latest kept text: the text the walk through the list began with.
+    QString m_typed;
+};
 
 QPushButton *addButton(QGridLayout *grid, int row, int column, const char *name, const QString &caption)
 {
@@ -42,6 +167,21 @@
     return button;
 }
 
+HistoryField *addField(QGridLayout *grid, int row, const char *name)
+{
+    auto *field = new HistoryField;
+    field->setObjectName(QString::fromLatin1(name));
+    field->setToolTip(QStringLiteral("Strzałki w górę i w dół: wcześniejsze teksty\nAlt+strzałka w dół: ich lista"));
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// The bar holds its two fields as plain line edits; addField made both, so the cast is safe.
+HistoryField *historyOf(QLineEdit *field)
+{
+    return static_cast<HistoryField *>(field);
+}
+
 QCheckBox *addCheckBox(QHBoxLayout *row, const char *name, const QString &caption)
 {
     auto *box = new QCheckBox(caption);
@@ -64,9 +204,7 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
     grid->addWidget(new QLabel(QStringLiteral("Znajdź:")), 0, 0);
-    m_term = new QLineEdit;
-    m_term->setObjectName(QStringLiteral("findText"));
-    grid->addWidget(m_term, 0, 1);
+    m_term = addField(grid, 0, "findText");
     QPushButton *next = addButton(grid, 0, 2, "findNextButton", QStringLiteral("Następny"));
     auto *closeButton = new QToolButton;
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -77,9 +215,7 @@
 
     auto *replaceLabel = new QLabel(QStringLiteral("Zamień na:"));
     grid->addWidget(replaceLabel, 1, 0);
-    m_replacement = new QLineEdit;
-    m_replacement->setObjectName(QStringLiteral("replaceText"));
-    grid->addWidget(m_replacement, 1, 1);
+    m_replacement = addField(grid, 1, "replaceText");
     QPushButton *replaceOne = addButton(grid, 1, 2, "replaceButton", QStringLiteral("Zamień"));
     QPushButton *replaceEvery = addButton(grid, 1, 3, "replaceAllButton", QStringLiteral("Zamień wszystkie"));
     grid->setAlignment(closeButton, Qt::AlignRight);
@@ -135,8 +271,9 @@
     const TextMatch selection = m_edit.selectionInText();
     const QString selected = m_edit.unicodeText().mid(selection.start, selection.length);
     const bool severalLines = selected.contains(u'\n');
+    // A different term that gives way to the selection stays one press of Up away.
     if (!severalLines && !selected.isEmpty())
-        m_term->setText(selected);
+        historyOf(m_term)->takeText(selected);
     for (QWidget *part : m_replaceRow)
         part->setVisible(withReplace);
     // Set anew at each opening, so a tick left from an earlier replacement does not limit the next
@@ -156,6 +293,8 @@
         openFind();
         return;
     }
+    // Kept whether or not it is found, so a mistyped term can be called back and corrected.
+    historyOf(m_term)->remember();
     sayFindOutcome(findNextInEditor(m_edit, m_term->text(), options()));
 }
 
@@ -166,6 +305,8 @@
 {
     if (m_term->text().isEmpty())
         return;
+    historyOf(m_term)->remember();
+    historyOf(m_replacement)->remember();
     const ReplaceOutcome outcome = replaceAndFindNext(m_edit, m_term->text(), m_replacement->text(), options());
     if (outcome.replaced && outcome.next == FindOutcome::NotFound)
         say(replacedText(m_term->text(), 1));
@@ -186,6 +327,8 @@
         say(QStringLiteral("Nic nie zaznaczono."));
         return;
     }
+    historyOf(m_term)->remember();
+    historyOf(m_replacement)->remember();
     say(replacedText(m_term->text(),
                      replaceAllInEditor(m_edit, m_term->text(), m_replacement->text(), options(), inSelection)));
 }
